The fault tests against PostgreSQL rerun the batches after a failure, but no rerun turns on SkipLoadedFiles. That option is most useful after a fault, and a mistake there loses rows silently, because a file cut short could pass as loaded. Please cover it. After a server stop inside an hourly file or between quarterly files, a skipping rerun should skip the file that was committed and read the others. After a table lock it should skip nothing. Once an interrupted hourly folder has been completed, it should skip all three files. Existing checks must stay.

The reruns in these tests all leave `SkipLoadedFiles` at its default, which is false in `RunState`. A rerun therefore reads every file again and relies on the key constraints to keep rows from doubling. That is worth testing, and the check on `DuplicateKeyRows` does test it. It says nothing, though, about a run that decides from the database which files it may leave out.

That decision is where a fault can do quiet damage. The program records each loaded file in LOADS in the same transaction as its rows, and a skipping run passes over a file that LOADS holds with the same bytes. If a stop ever left a LOADS entry without all of the file's rows, the next skipping run would pass over that file and still report success. A plain rerun would hide the same mistake, because it reads the file again and fills the gap.

`Succeeded()` alone cannot catch this. It requires `FilesExtracted + FilesSkipped == FilesListed`, so with three files, one skipped and two extracted passes, and so does two skipped and one extracted. The second result is exactly the failure I am worried about. The new checks therefore have to pin `FilesSkipped` and `FilesExtracted` separately, and count rows as well.

I put the skipping rerun into one fixture method, `ExpectSkippingRerun`, which takes the batch function and the number of files expected to be loaded already. It starts from `LaterRun(State)`, sets `SkipLoadedFiles`, runs the batch over the same `Listing`, closes the database and compares the counts. The method also repeats the duplicate key check, since a partly stored file that is read again is where duplicates would appear. The parameter type is `decltype(&ExtractHourlyData)`, which fits the quarterly function too, because both have the same signature.

I use a fresh run state there because skipping must depend on what the database holds and on nothing remembered in memory. A person who restarts the program after a server failure is in the same position. Recovery of the old `State` is already covered in the first test, where the plain rerun goes through `State` itself, so I leave that rerun as it is.

An alternative is to set the option on the existing reruns. After a server stop that would replace the plain rerun, and the tests would lose their proof that reading a committed file twice leaves no duplicates. Making the whole fixture parameterized would keep both, but it would change the name of each test and repeat every timing check for little gain. Separate tests for the two server stops are cheaper to understand, at the price of one more stop and start each.

For the hourly batch I choose the stop inside f2, since it is the harder case. The hook fires when one file is written and progress lies between 28 and 29, so f1 is committed and f2 is under way. Take f2 with its two hours. A plain rerun gives `FilesSkipped` 0 and `FilesExtracted` 3, whether or not LOADS is right about f2. The skipping rerun must give 1 and 2, and facility 2 must end with 2 rows. If f2 were wrongly recorded as loaded, the counts would be 2 and 1 and the test would fail, even though `Succeeded()` would still be true.

I check the rows per facility there instead of only the total of 6. The expected values 3, 2 and 1 show at once which file is short if something goes wrong. I don't assert how many of f2's rows survive the stop, because that depends on where the stop lands in the writing, and the rerun has to cope with either outcome.

The quarterly batch needs its own case because it behaves differently after a fault: it goes on past a failed file instead of stopping. With the server gone after f1, both f2 and f3 fail, and neither may count as loaded. The skipping rerun must then skip 1 file and read 2, and QUARTERS must go from one row to 3. I don't check `Stopped` there, since that flag belongs to the hourly batch.

The lock test is the opposite case. `FilesExtracted` is 0 while the other session holds its lock, so nothing may be recorded. Here I do set the option on the existing rerun, and I keep its checks for success and for 6 rows. Nothing is lost by that, because a correct run reads all three files with the option on or off. The added check that `FilesSkipped` is 0 is what makes the difference: a file recorded despite the lock would show up as skipped.

At the end of the first test the folder is complete, after a rerun on a connection that had to be recovered. I add a skipping run there that must skip all 3 files and extract 0, with the total still at 6 rows. This shows that the recovered run records its files as well as their rows, including f1, which has by then been loaded twice. With `FilesExtracted` at 0, `Succeeded()` still holds, because 0 + 3 equals the three files listed.

None of this needs new timing limits. The prompt return after each kind of fault is already measured with `PromptMs`, and the new tests are about what the next run does. The two new server tests do still check that the first run extracts exactly 1 file, because otherwise an expected skip count of 1 would rest on nothing. The comment at the top of the file also needs a sentence, since it describes only a rerun that finishes the folder with no duplicate keys.

@@ -5,6 +5,8 @@
  * suite, and each test gets a fresh Sources database on it plus three data files. Each test checks
  * that the batch gives up within PromptMs and names the file and the reason. It also checks that
  * committed rows stay and that a rerun after the fault finishes the folder with no duplicate keys.
+ * Reruns with SkipLoadedFiles must skip just the files whose load was committed, never one that
+ * the fault cut short.
  */
 #include "DatabaseConnection.h"
 #include "FaultHarness.h"
@@ -175,6 +177,21 @@
         return RowCount(State.DatabasePath, "EMISSIONS", where);
     }
 
+    // Runs the batch as a new program start that skips loaded files. Of the three files it must
+    // skip the `loaded` ones and read the others. Both counts are checked, as Succeeded() only
+    // looks at their sum and would accept a half-written file that is skipped.
+    void ExpectSkippingRerun(decltype(&ExtractHourlyData) extract, int loaded) {
+        RunState later = LaterRun(State);
+        later.SkipLoadedFiles = true;
+        HookedBatchUi again;
+        const BatchOutcome outcome = extract(later, again, Listing);
+        CloseDatabase(later);
+        EXPECT_TRUE(outcome.Succeeded()) << Messages(again);
+        EXPECT_EQ(outcome.FilesSkipped, loaded);
+        EXPECT_EQ(outcome.FilesExtracted, 3 - loaded);
+        EXPECT_EQ(DuplicateKeyRows(State.DatabasePath), 0);
+    }
+
     static std::unique_ptr<OwnServer> Server;
     ScratchDatFolder Folder;
     RunState State;
@@ -218,6 +235,10 @@
     EXPECT_TRUE(ExtractHourlyData(State, again, Listing).Succeeded()) << Messages(again);
     EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(DuplicateKeyRows(State.DatabasePath), 0);
+
+    // The run on the recovered connection recorded its files too, so nothing is left to read.
+    ExpectSkippingRerun(&ExtractHourlyData, 3);
+    EXPECT_EQ(Rows(), 6);
 }
 
 TEST_F(ServerGoneTest, ServerStoppedInsideAFileLosesOnlyThatFilesUncommittedRows) {
@@ -257,6 +278,28 @@
     CloseDatabase(later);
     EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(DuplicateKeyRows(State.DatabasePath), 0);
+}
+
+// A file the stop cut short must not pass for a loaded one, or its missing rows would never come.
+TEST_F(ServerGoneTest, ARerunThatSkipsLoadedFilesStillReadsTheFileTheStopCutShort) {
+    HookedBatchUi ui;
+    ui.OnRecordProgress = [&](float value) {
+        // Inside f2: f1 is committed, f2 is not complete.
+        if (ui.FilesWritten == 1 && value > 28 && value < 29)
+            Server->Stop();
+    };
+
+    const BatchOutcome outcome = ExtractHourlyData(State, ui, Listing);
+
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.FilesExtracted, 1);
+
+    Server->Start();
+    ExpectSkippingRerun(&ExtractHourlyData, 1);
+    // Counted by file, so that a failure shows which one is short.
+    EXPECT_EQ(Rows(FacilityIs(1)), 3);
+    EXPECT_EQ(Rows(FacilityIs(2)), 2);
+    EXPECT_EQ(Rows(FacilityIs(3)), 1);
 }
 
 // Another session holds a table locked: the batch waits a bounded time, then says so.
@@ -284,7 +327,11 @@
     // The holder is released before the rerun, which succeeds only once its lock is gone.
     holder.reset();
     HookedBatchUi again;
-    EXPECT_TRUE(ExtractHourlyData(State, again, Listing).Succeeded()) << Messages(again);
+    // No file was loaded under the lock, so a rerun that skips loaded files must skip none.
+    State.SkipLoadedFiles = true;
+    const BatchOutcome rerun = ExtractHourlyData(State, again, Listing);
+    EXPECT_TRUE(rerun.Succeeded()) << Messages(again);
+    EXPECT_EQ(rerun.FilesSkipped, 0);
     EXPECT_EQ(Rows(), 6);
 }
 
@@ -317,6 +364,27 @@
     EXPECT_TRUE(ExtractQuarterlyData(State, again, Listing).Succeeded()) << Messages(again);
     EXPECT_EQ(RowCount(State.DatabasePath, "QUARTERS"), 3);
     EXPECT_EQ(DuplicateKeyRows(State.DatabasePath), 0);
+}
+
+// The quarterly batch goes on past failed files; none of those may count as loaded.
+TEST_F(ServerGoneTest, AQuarterlyRerunThatSkipsLoadedFilesReadsEachFileThatFailed) {
+    for (int id = 1; id <= 3; ++id)
+        Folder.WriteLines(QStringLiteral("f%1.DAT").arg(id), QuarterlyLines(id));
+    HookedBatchUi ui;
+    // Down between f1 and f2, so f1 is committed while f2 and f3 fail.
+    ui.OnRecordProgress = [&](float value) {
+        if (value == 100 && ui.FilesWritten == 1)
+            Server->Stop();
+    };
+
+    const BatchOutcome outcome = ExtractQuarterlyData(State, ui, Listing);
+
+    EXPECT_EQ(outcome.FilesExtracted, 1);
+
+    Server->Start();
+    EXPECT_EQ(RowCount(State.DatabasePath, "QUARTERS"), 1);
+    ExpectSkippingRerun(&ExtractQuarterlyData, 1);
+    EXPECT_EQ(RowCount(State.DatabasePath, "QUARTERS"), 3);
 }
 
 TEST(WrongPasswordTest, LoginIsRefusedPromptlyWithoutShowingThePasswordAndTheRightOneWorks) {
